Several API tests say that a call changes nothing, but they don't check this equally well. The ignored glColorPointer type, the glArrayElement call without a vertex array, and the repeated glEnable and glDisable of a light are judged by a few fields, so a stray write elsewhere in the context goes unnoticed. The two tests that do compare the whole context copy the same code, and a failure doesn't say where the difference is. Please hold all of these cases to a whole-context comparison whose failure says how much changed and where, and cover more unknown capabilities and colour types.

The tests already make a strong claim in several places: a call is ignored, or it does nothing. Two of them back that claim properly. The unknown-capability part of the capability test and IgnoredCallsChangeNothing both copy the bytes of GLContext before and after the calls and compare the two vectors. The other places make the same claim in a comment or a test name, but look only at a handful of fields.

The unsupported colour type shows the gap best. The test first calls glColorPointer(4, GL_FLOAT, 0, a), then glColorPointer(3, GL_SHORT, 8, nullptr), and checks that the size is still 4 and the pointer is still a. The second call also passes a stride of 8 where the first passed 0. If the renderer stored that 8 before rejecting the type, both checks would still pass. The context has a color_array_stride field, so this mistake is possible, and a later draw would read colours at the wrong spacing.

The light list has the same weakness. Enabling light 1 a second time is marked as changing nothing, and the pointer checks that follow cover the head and some of the links. The repeated glDisable(GL_LIGHT1) is weaker still: the test removes light 15 straight afterwards, and only then looks at the head and at the previous pointer of light 0. A write into the record of light 1 by the repeated call would not be seen there.

The whole-context comparisons that exist have a different problem, which is their failure output. EXPECT_EQ on two long byte vectors makes GoogleTest print only the leading elements of each, so the output usually doesn't contain the byte that differs. The reader learns that something changed, but has to add debugging code to find out what. The pair of reinterpret_cast expressions is also written out four times, which discourages using the comparison anywhere else.

I therefore want one helper, leaves_context_unchanged, that takes a callable, copies the context's bytes, runs the callable and compares. It returns a testing::AssertionResult, so a test wraps it in EXPECT_TRUE and the failure is reported at the line of that test. On failure the message gives the number of changed bytes, the size of the context and the offset of the first change. That offset can be matched against the layout of GLContext to find the field.

The obvious alternative is to add the missing field checks one at a time, such as the stride after the rejected colour type. That fixes only the fields I happen to think of, and it falls behind whenever the context gains a new one. Comparing the bytes covers fields that don't exist yet. Padding is not a concern, because both copies come from the same live object and the existing tests already compare it this way.

The comparison has two limits that its comment should state. It sees only the context record itself, so a write to memory that the context points to, such as the vertex buffer, is missed. It also sees only the state after the callable returns, so a change that is undone inside the callable counts as no change. IgnoredCallsChangeNothing depends on the second point: submitted switches op printing on and off again through gl_set_op_printing, and the context holds an op_printing_on field. Both switches have to fall between the two copies, as they do today.

In the capability test I compare around each call separately instead of around the whole group. Today the test enables GL_LIGHT0 + 16 and GL_FOG and disables GL_BLEND, with a single comparison at the end. Disabling something that is already off is a weak probe, because a renderer that wrongly kept a blend flag would write 0 over 0. I run glEnable and then glDisable for each of GL_LIGHT0 + 16, GL_FOG, GL_BLEND and GL_ALPHA_TEST. Because each call has its own comparison, a wrong enable is caught before the disable can hide it, and the capability's value appears in the message.

Suppose the renderer wrongly set a four-byte flag from 0 to 1 for GL_FOG. The present lines do fail, but they print the start of two byte vectors that look the same. With the helper, the failure for GL_FOG says that 1 byte changed, out of the context's size, and gives its offset. For GL_BLEND the present lines would pass with the same kind of mistake, while the new glEnable(GL_BLEND) check fails.

For the lights I repeat glEnable on all three enabled lights, which are the head, the middle and the tail of the list, because relinking damages different pointers in each position. For glDisable I repeat light 1, which has just been removed, and add GL_LIGHT2, which the test never enables. Both should be stopped by the enabled flag. The pointer checks after these calls stay as they are, since they establish the correct list order, which a before-and-after comparison cannot do.

For colour arrays I add GL_UNSIGNED_BYTE and GL_DOUBLE next to GL_SHORT. The test says that an unsupported type returns quietly, and the context stores the colour pointer as const float* with no type field, so these types should be rejected in the same way. For glArrayElement(0) I keep the setup with only the colour array enabled, together with the two colour checks. The starting value 0xFFFF for the red channel is worth keeping as an explicit expectation.

A helper that always reported success would quietly weaken every test that uses it, so it needs a small test of its own. Setting the edge flag to 1 and then calling glEdgeFlag(0) inside the callable must be reported as a change. Switching it to 1 and back to 0 inside one callable must be reported as unchanged, which pins down the limit described in the comment. The renderer itself needs no change for any of this, and the only visible difference is stricter checks with clearer failure messages.

@@ -29,6 +29,42 @@
   std::string s = stderr_of(f);
   gl_set_op_printing(0);
   return s;
+}
+
+// The bytes of the context record, padding included.
+std::vector<uint8_t> context_bytes() {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(theGLContext);
+  return std::vector<uint8_t>(p, p + sizeof(GLContext));
+}
+
+// Succeeds when the context holds the same bytes after f as before it. Memory that the context only
+// points to is not compared, and a change that f itself undoes is not noticed. The offset in the
+// failure message leads to the field of GLContext that changed.
+template <typename F>
+testing::AssertionResult leaves_context_unchanged(F f) {
+  const std::vector<uint8_t> before = context_bytes();
+  f();
+  const std::vector<uint8_t> after = context_bytes();
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changed << " of " << before.size()
+                                     << " context bytes changed, the first at offset " << first;
+}
+
+TEST_F(ApiTest, TheContextComparisonNoticesAChange) {
+  glEdgeFlag(1);
+  EXPECT_FALSE(leaves_context_unchanged([] { glEdgeFlag(0); }));
+  // The flag is 0 now, so this call changes it and puts it back.
+  EXPECT_TRUE(leaves_context_unchanged([] {
+    glEdgeFlag(1);
+    glEdgeFlag(0);
+  }));
 }
 
 // The raster channels follow from the colour by a scale and an offset: red and blue are v * 63488
@@ -200,7 +236,7 @@
   const float rgb[4] = {0, 0, 0, 0};
   glColorPointer(4, GL_FLOAT, 0, rgb);
   glEnableClientState(GL_COLOR_ARRAY);
-  glArrayElement(0);
+  EXPECT_TRUE(leaves_context_unchanged([] { glArrayElement(0); }));
   EXPECT_EQ(context()->current_color.x, kSllOne);
   // This is the starting value. A colour call with red 1 would have stored 64512, so 0xFFFF shows
   // that no colour was applied at all, not even white.
@@ -226,7 +262,10 @@
   glColorPointer(4, GL_FLOAT, 0, a);
   // The colour array differs from the other three: an unsupported type returns quietly and leaves
   // the earlier size and pointer in place, where the others stop on an assertion.
-  glColorPointer(3, GL_SHORT, 8, nullptr);  // ignored without a message
+  // The stride of 8 differs from the earlier 0, so storing it would be noticed as well.
+  for (GLenum type : {GL_UNSIGNED_BYTE, GL_SHORT, GL_DOUBLE}) {
+    EXPECT_TRUE(leaves_context_unchanged([type] { glColorPointer(3, type, 8, nullptr); })) << type;
+  }
   EXPECT_EQ(context()->color_array_size, 4);
   EXPECT_EQ(context()->color_array_pointer, a);
   EXPECT_DEATH(
@@ -258,15 +297,12 @@
   glEnable(GL_LIGHT0);
   EXPECT_EQ(glIsEnabled(GL_LIGHT0), 0);  // lights are not reported
 
-  // Unknown capabilities and lights past the sixteenth change nothing.
-  const std::vector<uint8_t> before(reinterpret_cast<const uint8_t*>(context()),
-                                    reinterpret_cast<const uint8_t*>(context()) + sizeof(GLContext));
-  glEnable(GL_LIGHT0 + 16);
-  glEnable(GL_FOG);
-  glDisable(GL_BLEND);
-  const std::vector<uint8_t> after(reinterpret_cast<const uint8_t*>(context()),
-                                   reinterpret_cast<const uint8_t*>(context()) + sizeof(GLContext));
-  EXPECT_EQ(before, after);
+  // Unknown capabilities and lights past the sixteenth change nothing. Each call is compared on its
+  // own, so that the glDisable cannot hide what a wrong glEnable did.
+  for (int cap : {GL_LIGHT0 + 16, GL_FOG, GL_BLEND, GL_ALPHA_TEST}) {
+    EXPECT_TRUE(leaves_context_unchanged([cap] { glEnable(cap); })) << "enabling " << cap;
+    EXPECT_TRUE(leaves_context_unchanged([cap] { glDisable(cap); })) << "disabling " << cap;
+  }
 }
 
 TEST_F(ApiTest, EnabledLightsFormAListWithTheNewestFirst) {
@@ -277,7 +313,9 @@
   // Linking a light that is already in the list a second time would corrupt its next and previous
   // pointers, so the enabled flag has to be checked first. The same holds for the repeated
   // glDisable below.
-  glEnable(GL_LIGHT1);  // already enabled: nothing changes
+  for (int light : {GL_LIGHT0 + 15, GL_LIGHT1, GL_LIGHT0}) {  // the head, the middle and the tail
+    EXPECT_TRUE(leaves_context_unchanged([light] { glEnable(light); })) << light;
+  }
   ASSERT_EQ(c->enabled_lights, &c->lights[15]);
   EXPECT_EQ(c->lights[15].next, &c->lights[1]);
   EXPECT_EQ(c->lights[1].next, &c->lights[0]);
@@ -288,7 +326,9 @@
   EXPECT_EQ(c->lights[15].next, &c->lights[0]);
   EXPECT_EQ(c->lights[0].previous, &c->lights[15]);
   EXPECT_EQ(c->lights[1].enabled, 0);
-  glDisable(GL_LIGHT1);
+  for (int light : {GL_LIGHT1, GL_LIGHT2}) {  // just removed, and never enabled
+    EXPECT_TRUE(leaves_context_unchanged([light] { glDisable(light); })) << light;
+  }
   glDisable(GL_LIGHT0 + 15);  // the head
   EXPECT_EQ(c->enabled_lights, &c->lights[0]);
   EXPECT_EQ(c->lights[0].previous, nullptr);
@@ -469,23 +509,21 @@
 }
 
 TEST_F(ApiTest, IgnoredCallsChangeNothing) {
-  const std::vector<uint8_t> before(reinterpret_cast<const uint8_t*>(context()),
-                                    reinterpret_cast<const uint8_t*>(context()) + sizeof(GLContext));
   const float fog[4] = {1, 1, 1, 1};
+  std::string out;
   // Printing is on so that an operation submitted by one of these calls would be noticed even if
-  // it left the context unchanged.
-  const std::string out = submitted([&] {
-    glPointSize(3);
-    glLineWidth(2);
-    glDepthFunc(GL_LESS);
-    glAlphaFunc(GL_GREATER, 0.5f);
-    glFogf(GL_FOG_DENSITY, 0.1f);
-    glFogfv(GL_FOG_COLOR, fog);
-  });
+  // it left the context unchanged. It is off again before the context is compared.
+  EXPECT_TRUE(leaves_context_unchanged([&] {
+    out = submitted([&] {
+      glPointSize(3);
+      glLineWidth(2);
+      glDepthFunc(GL_LESS);
+      glAlphaFunc(GL_GREATER, 0.5f);
+      glFogf(GL_FOG_DENSITY, 0.1f);
+      glFogfv(GL_FOG_COLOR, fog);
+    });
+  }));
   EXPECT_EQ(out, "");
-  const std::vector<uint8_t> after(reinterpret_cast<const uint8_t*>(context()),
-                                   reinterpret_cast<const uint8_t*>(context()) + sizeof(GLContext));
-  EXPECT_EQ(before, after);
 }
 
 }  // namespace
